When a conversion stops partway, the new files it was writing can be left behind. On file systems where the unfinished block and palette files need a temporary name, a failed read, write or console line, a failed commit, or Ctrl-C during the copying ends the run with those files still beside the targets. Ctrl-C while the two files take their names can also leave a new block next to an old palette. A stopped run should clear its unfinished files away, and Ctrl-C should not split a pair of regular files. Halt codes, halt places and exit statuses must stay as they are.

The converter writes its two outputs through FileReplacement. createoutput calls filereplacebegin and returns the handle, and placeoutputs hands both replacements to filereplacecommitgroup at the end. That protects the old files well, because nothing is renamed until everything has been written. What it does not look after is the new files when the run never reaches that point.

Every failure goes straight to iocheck or runtimehalt, and both end the process with open files left as they are. Where the file system supports unnamed files this costs nothing, since the kernel discards them with the process. FileReplacement also has a temp member for file systems that do not, and there the temporary file is an ordinary directory entry that survives the exit. The contract of filereplacecommitgroup points the same way: after it, each replacement needs its own abandon or close. Today a failed group commit halts at CLOSE_BLOCK without either.

Take a palette write on a full disk of that kind. If filewrite takes 700 of the 768 palette bytes, writeall stores 700 in written, sees that it differs from count and calls runtimehalt with HALT_DISK_WRITE, which is 101. The user gets the correct error, but two temporary files remain, one for the block and one for the palette, on a disk that is already full. With the change, the same 700 bytes lead to the same code at the same site, but both replacements are abandoned first, so their space comes back.

Ctrl-C has the same effect by another route. onbreak is a bare _exit with BREAK_STATUS, so an interrupt during copypixels gives status 255 and leaves whatever names exist. It should still give 255 and still act at once, but remove those names on the way out.

For the failures I want one path inside this file. A local check function drops the outputs when the code is not 0 and then calls iocheck, and stoprun does the same ahead of runtimehalt. The call sites keep their CheckSite values, so the reported place does not move. Changing iocheck itself would be the wrong layer, because it knows nothing about these two replacements. An atexit hook would depend on how runtimehalt leaves the process, which I would rather not rely on.

Dropping needs to know which replacements are live. Both are static objects and start zeroed, so calling filereplaceabandon on one that was never begun could close handle 0, which is standard input. I therefore pair each replacement with a begun mark, set only after filereplacebegin succeeds. A failure to open the CEL, or a console failure at the banner, then finds nothing to drop and behaves as it does now.

The signal handler cannot simply call filereplaceabandon, because nothing promises that it is async-signal-safe. unlinkat is on the POSIX list of safe functions, and the directory and temp members are what it needs, with directory being, by its type and comment, an open descriptor. The handler skips a replacement that is marked unnamed or has an empty temp. It has no need to close anything, since _exit does that. The begun mark is a volatile std::sig_atomic_t because the handler reads it.

I considered having the handler only set a flag for the copy loop to test. That would delay the break whenever the program is blocked in a read or a console write, and the documented behaviour is that Ctrl-C ends the run. Removing the names directly in the handler keeps that property.

The commit needs separate care. While filereplacecommitgroup runs, the temporary names may change meaning, and one of them could briefly lead to an old file kept for putting back. The handler must not delete names during that time, so the begun marks are cleared before the call. Afterwards a mark is set again only if the code is not 0 and that replacement was not placed. A file that has taken its name is therefore never abandoned, including when the final flush fails and the run halts at CONFIRM_OUTPUTS.

An interrupt between the two renames is a related problem, because it would leave a block from one picture with a palette from another. I block SIGINT for the duration of the group commit and restore the previous mask afterwards, so a pending Ctrl-C is delivered once the outcome is settled. If both files are in place, the user gets 255 with a matching pair. If the commit failed, the marks are already set again when the signal arrives, and the handler removes the temporary names. Restoring the saved mask, not simply unblocking SIGINT, respects a mask inherited from the parent process.

There is one exception to that hold. A target that is a device or FIFO is written in place at commit, and a FIFO without a reader may block forever. Holding SIGINT there would make the program impossible to interrupt, so when either replacement has inplace set, the signal stays deliverable. In that case the handler exits without touching names during the commit, as it does today.

A small window remains inside filereplacebegin, between creating a named file and setting the mark. I do not hold the signal there, because I cannot rule out that the call waits on an unusual target, and staying interruptible matters more. The order inside dropoutputs is also deliberate: the mark is cleared after the abandon, so an interrupt in the middle at worst tries to remove a name that is already gone.

On a successful run nothing should look different. The commit still comes first, then PAL closes, then OUTFILE, and a flush failure is still reported last. The comments do need to change: the one about a halt leaving both old files should say that the new ones are dropped, and the one about Ctrl-C ending the run at once should mention the wait during the commit.

Tests should force named temporary files and then check the directory after a short palette write, after a failed group commit and after SIGINT during the pixel copy. Each should find the old files unchanged and no extra entries, with the same status as before: 101 for the short write and 255 for the interrupt. A SIGINT raised during the group commit of two regular files should leave either both old files or both new ones. A run whose block target is a FIFO with no reader should still end on Ctrl-C.

@@ -52,32 +52,93 @@
 constexpr CheckSite CONFIRM_OUTPUTS{0x0016, 0x0003};  // both in place, the disk did not confirm it
 
 // The block and palette files are written beside the old ones and take
-// their names together at the end: a halt on the way leaves both old files.
-FileReplacement blockreplacement;
-FileReplacement palettereplacement;
-
-FileHandle createoutput(const std::string& name, FileReplacement& replacement, CheckSite site) {
-    iocheck(filereplacebegin(name.c_str(), &replacement), site);
-    return replacement.handle;
+// their names together at the end: a halt or Ctrl-C on the way drops the
+// new files and leaves both old ones.
+struct OutputFile {
+    FileReplacement replacement;
+    volatile std::sig_atomic_t begun;  // a new file waits beside the target; onbreak reads this
+};
+
+OutputFile blockoutput;
+OutputFile paletteoutput;
+OutputFile* const OUTPUTS[] = {&blockoutput, &paletteoutput};
+
+// Drops the new files that have not taken their names. The mark goes last:
+// Ctrl-C in between finds at worst a name that is gone already.
+void dropoutputs() {
+    for (OutputFile* output : OUTPUTS) {
+        if (!output->begun) continue;
+        filereplaceabandon(&output->replacement);
+        output->begun = 0;
+    }
+}
+
+// A failure ends the run through one of these two, which drop the new files
+// before the halt.
+void check(int doscode, CheckSite site) {
+    if (doscode != DOS_OK) dropoutputs();
+    iocheck(doscode, site);
+}
+
+[[noreturn]] void stoprun(int code, CheckSite site) {
+    dropoutputs();
+    runtimehalt(code, site);
+}
+
+FileHandle createoutput(const std::string& name, OutputFile& output, CheckSite site) {
+    check(filereplacebegin(name.c_str(), &output.replacement), site);
+    output.begun = 1;
+    return output.replacement.handle;
+}
+
+// Makes Ctrl-C wait if hold is set; gives the signal mask to restore after.
+sigset_t holdbreak(bool hold) {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    if (hold) sigaddset(&held, SIGINT);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Ctrl-C waits while the names change, so that it cannot come between the
+// two. A target written in place may be a FIFO without a reader: there the
+// break stays live, but leaves the names to the commit.
+int commitoutputs() {
+    FileReplacement* both[] = {&blockoutput.replacement, &paletteoutput.replacement};
+    const sigset_t before = holdbreak(!both[0]->inplace && !both[1]->inplace);
+    for (OutputFile* output : OUTPUTS) output->begun = 0;
+    const int code = filereplacecommitgroup(both, 2);
+    for (OutputFile* output : OUTPUTS) output->begun = code != DOS_OK && !output->replacement.placed;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return code;
 }
 
 // Both files take their names, then their handles close.
 void placeoutputs() {
-    FileReplacement* both[] = {&blockreplacement, &palettereplacement};
-    int code = filereplacecommitgroup(both, 2);
-    if (!blockreplacement.placed) iocheck(code, CLOSE_BLOCK);
-    iocheck(fileclose(PAL), CLOSE_PALETTE);
+    const int code = commitoutputs();
+    if (!blockoutput.replacement.placed) check(code, CLOSE_BLOCK);
+    check(fileclose(PAL), CLOSE_PALETTE);
     PAL = NOFILE;
-    iocheck(fileclose(OUTFILE), CLOSE_BLOCK);
+    check(fileclose(OUTFILE), CLOSE_BLOCK);
     OUTFILE = NOFILE;
-    iocheck(code, CONFIRM_OUTPUTS);
+    check(code, CONFIRM_OUTPUTS);
 }
 
 constexpr int BREAK_STATUS = 255;
 
-void onbreak(int) { _exit(BREAK_STATUS); }
-
-// Ctrl-C ends the run at once. A console that went away is a failed console
+// Only calls that are safe in a signal handler: the names go here, the
+// handles close with the process.
+void onbreak(int) {
+    for (const OutputFile* output : OUTPUTS) {
+        const FileReplacement& file = output->replacement;
+        if (output->begun && !file.unnamed && file.temp[0] != '\0') unlinkat(file.directory, file.temp, 0);
+    }
+    _exit(BREAK_STATUS);
+}
+
+// Ctrl-C ends the run at once, or right after the commit when it comes while
+// the outputs take their names. A console that went away is a failed console
 // write for the I/O check, not a silent death by SIGPIPE.
 void setbreakhandling() {
     struct sigaction action {};
@@ -87,29 +148,29 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-void say(const std::string& line, CheckSite site) { iocheck(consoleline(line), site); }
+void say(const std::string& line, CheckSite site) { check(consoleline(line), site); }
 
 // A read that ends before the header does is a broken picture, not a short one.
 void readheader(void* into, std::uint32_t count, CheckSite site) {
     std::uint32_t got = 0;
-    iocheck(fileread(INFILE, into, count, got), site);
+    check(fileread(INFILE, into, count, got), site);
     RESULT = static_cast<std::uint16_t>(got);
-    if (RESULT != count) runtimehalt(HALT_DISK_READ, site);
+    if (RESULT != count) stoprun(HALT_DISK_READ, site);
 }
 
 // A disk that takes only part of a write is full: that is a failure too.
 void writeall(FileHandle file, const void* from, std::uint32_t count, std::uint16_t& written, CheckSite site) {
     std::uint32_t put = 0;
-    if (count != 0) iocheck(filewrite(file, from, count, put), site);
+    if (count != 0) check(filewrite(file, from, count, put), site);
     written = static_cast<std::uint16_t>(put);
-    if (written != count) runtimehalt(HALT_DISK_WRITE, site);
+    if (written != count) stoprun(HALT_DISK_WRITE, site);
 }
 
 void copypixels() {
     // The loop ends on the first read of 0 bytes; a short write halts inside.
     do {
         std::uint32_t got = 0;
-        iocheck(fileread(INFILE, BUFFER, BUFFER_BYTES, got), READ_PIXELS);
+        check(fileread(INFILE, BUFFER, BUFFER_BYTES, got), READ_PIXELS);
         RESULT = static_cast<std::uint16_t>(got);
         writeall(OUTFILE, BUFFER, RESULT, NUMWRITTEN, WRITE_PIXELS);
     } while (RESULT != 0 && NUMWRITTEN == RESULT);
@@ -119,7 +180,7 @@
 
 int tilesnap(int argc, const char* const* argv) {
     setbreakhandling();
-    iocheck(consoleclear(), CLEAR_SCREEN);
+    check(consoleclear(), CLEAR_SCREEN);
     say("CEL to BLK converter.", BANNER);
 
     // The arguments as the shell passes them, as every program here takes them.
@@ -133,8 +194,8 @@
     const std::string& celname = parameters[0];
     const std::string& blockname = parameters[1];
 
-    iocheck(fileopen(celname + ".CEL", OpenMode::read, INFILE), OPEN_CEL);
-    OUTFILE = createoutput(blockname + ".BLK", blockreplacement, CREATE_BLOCK);
+    check(fileopen(celname + ".CEL", OpenMode::read, INFILE), OPEN_CEL);
+    OUTFILE = createoutput(blockname + ".BLK", blockoutput, CREATE_BLOCK);
 
     readheader(&JUNK, sizeof JUNK, READ_JUNK);
     readheader(&DATA, sizeof DATA, READ_WIDTH);
@@ -144,7 +205,7 @@
     readheader(BUFFER, CEL_SKIPPED_BYTES, READ_SKIPPED);
     readheader(BUFFER, PALETTE_BYTES, READ_PALETTE);
 
-    PAL = createoutput(blockname + ".PAL", palettereplacement, CREATE_PALETTE);
+    PAL = createoutput(blockname + ".PAL", paletteoutput, CREATE_PALETTE);
     say("Creating " + blockname + ".PAL", CREATING_PALETTE);
     writeall(PAL, BUFFER, PALETTE_BYTES, RESULT, WRITE_PALETTE);
 
@@ -152,7 +213,7 @@
     copypixels();
 
     placeoutputs();
-    iocheck(fileclose(INFILE), CLOSE_CEL);
+    check(fileclose(INFILE), CLOSE_CEL);
     INFILE = NOFILE;
     return 0;
 }
